A scanned page that cannot be rendered or recognised at the configured resolution is given up after one attempt, so it keeps its empty or near-empty text layer. A very large sheet, such as a scanned poster or plan, can fail only because its image is too big at 300 dpi, although its lettering would still be readable at a coarser resolution. Such a page should get further attempts at reduced resolution, down to a sensible minimum, before it counts as failed. Pages that succeed at the configured resolution must give the same text as today, and a page that cannot be opened should still fail at once.

Today `recognise_page` makes exactly one attempt. It loads the page, calls `render_grey(ocr.dpi)`, passes the image to `recognise` with the same `ocr.dpi`, and returns `std::nullopt` as soon as any of these steps gives nothing. An exception ends the same way, because a single `try` block surrounds the whole sequence. The caller therefore cannot tell a page that is damaged from a page that is merely too large for the chosen resolution.

The second case matters because the resolution is fixed while the page size is not. `PageOcr::dpi` defaults to 300, and a letter page at that value takes about 8 MiB in grey. A sheet of 60 by 80 inches at 300 dpi is 18,000 by 24,000 pixels, which is 432,000,000 bytes at one byte a pixel. Rendering that may fail or throw `std::bad_alloc`, and the recogniser probably has size limits of its own. At 150 dpi the same sheet is 9,000 by 12,000 pixels, or 108,000,000 bytes, and the lettering on so large a sheet is usually big enough to read at that resolution.

I want the fallback to react to failure instead of predicting it. `PdfPage` offers `height()`, so I could compute a lower resolution up front for tall pages. However, it offers no width, so a wide sheet would escape that rule, and any pixel limit I picked would also change the text of large pages that succeed today. Retrying only after a failed attempt leaves the first attempt as it is, so a page that works at `ocr.dpi` returns the same text as before.

The work splits into two functions. `recognise_page_at` takes an open page and a resolution, and does the rendering, the recognition and the clean-up through `repair_text_layer_utf8` and `non_blank_lines`. It keeps the `try` block, so an exception in one attempt ends only that attempt, and the large image is released before the next one begins. `recognise_page` opens the page once, tries `ocr.dpi`, and then halves the resolution while there is no text and the value is at least `kMinRetryDpi`, which is 100. The resolution given to `recognise` must always be the one the image was rendered at, so both calls use the same `dpi` parameter.

Opening the page stays outside the retries, because a lower resolution cannot help when `load_page` returns null or throws. That call needs its own `try` block, since an exception from it is turned into `std::nullopt` today and must not start to escape. A page recognised as blank is also not retried: an empty string is still a value in the `std::optional`, so the loop condition `!text` is false.

For the oversized sheet, suppose the attempt at 300 dpi fails and the one at 150 would succeed. The present code returns `std::nullopt`, whereas the new code returns the text read at 150. If 150 fails too, the next value is 75, which is below 100, so the result is `std::nullopt` after two attempts. With `dpi` set to 150 the first halved value is already 75, so there is one attempt, as now. The minimum applies only to retries, so a caller that configures a resolution below 100 still gets its first attempt.

There are two costs. A page that fails for some other reason takes longer, although each retry handles only about a quarter of the pixels of the attempt before it. In addition, text read at a reduced resolution is probably cached like any other, and the cache's file names carry no resolution. I accept that, because the cache exists so that no page is recognised twice, and a page too large at 300 dpi will most likely be too large on the next scan as well.

A test should use a page that fails at the configured resolution but succeeds at a lower one, and check that it counts as recognised and not as failed. Setting `PageOcr::dpi` very high on a small scanned page is probably the easiest way to provoke that. Other useful checks are that an ordinary scanned page keeps its text, that a page which cannot be opened still fails, and that `on_page_done` still fires once per page however many attempts it took.

@@ -11,6 +11,9 @@
 constexpr int kMinTextLayerChars = 32;
 // At least one page in three lacks a text layer.
 constexpr size_t kMinScannedShareDenominator = 3;
+// A page that fails at the configured resolution is tried again at half of
+// it, and so on, but not below this one: small print is then unreadable.
+constexpr int kMinRetryDpi = 100;
 
 int count_word_chars(const std::string& text) {
   int count = 0;
@@ -41,19 +44,38 @@
   return out;
 }
 
-// The recognised text of page `index`, or nullopt when it fails.
-std::optional<std::string> recognise_page(const pdf::PdfDocument& document, int index, PageOcr& ocr) {
+// The text recognised on `page` rendered at `dpi`, or nullopt when this
+// attempt fails (an image too large for the memory at hand included).
+std::optional<std::string> recognise_page_at(const pdf::PdfPage& page, int dpi, PageRecognizer& recognizer) {
   try {
-    std::unique_ptr<pdf::PdfPage> page = document.load_page(index);
-    if (!page) return std::nullopt;
-    std::optional<pdf::GreyImage> image = page->render_grey(ocr.dpi);
+    std::optional<pdf::GreyImage> image = page.render_grey(dpi);
     if (!image) return std::nullopt;
-    std::optional<std::string> text = ocr.recognizer->recognise(*image, ocr.dpi);
+    std::optional<std::string> text = recognizer.recognise(*image, dpi);
     if (!text) return std::nullopt;
     return non_blank_lines(repair_text_layer_utf8(*text));
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The recognised text of page `index`, or nullopt when it fails. A very
+// large sheet can be too much at the configured resolution and still be
+// readable at a lower one, so a failed attempt is repeated at half the
+// resolution. A page recognised as blank has not failed.
+std::optional<std::string> recognise_page(const pdf::PdfDocument& document, int index, PageOcr& ocr) {
+  std::unique_ptr<pdf::PdfPage> page;
+  try {
+    page = document.load_page(index);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // No resolution helps a page that cannot be opened.
+  if (!page) return std::nullopt;
+  std::optional<std::string> text = recognise_page_at(*page, ocr.dpi, *ocr.recognizer);
+  for (int dpi = ocr.dpi / 2; !text && dpi >= kMinRetryDpi; dpi /= 2) {
+    text = recognise_page_at(*page, dpi, *ocr.recognizer);
+  }
+  return text;
 }
 
 // Recognised text replaces a text layer only when it holds more words.
